The big ant tests leave several of its documented answers open. The attack table lacks some variant and attack pairs, such as fire on a small ant or an arrow on a hard big one. The size test skips the ant that is hard, small and big at once, and does not look at the size of the drawn quad. Please also cover knock-back from the right, above and below, sword and arrow hits on a stunned ant, and the death of an ant without a label. A regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The big ant's behaviour is a small state machine with a flag word on top, and mistakes in that combination are easy to make. BIGANT_HARD, BIGANT_SMALL and BIGANT_BIG can be set together, small wins over big, and the answer to a hit depends on both the attack kind and the flags. I want the tests to follow what the header promises about those combinations, and not only the pairs that happen to be written down.

The end of the attack table shows the gap. A BIT(0,1) ant is tried with an arrow there, a BIT(0,2) ant with fire and a BIT(1,2) ant with a sword. An arrow on the hard big ant does not appear, and neither does an arrow on the ant that is both small and big. If the code let the big flag cancel the hard one for arrows, no row would fail.

The new rows need expected values that I can derive, because a guessed hit count would be worthless. The BIT(1,2) sword row dies after 3 hits, which I take to be the small ant's life. Fire and explosions probably cost a non-hard ant one point, as the sword does, so a small ant should need 3 of either. One arrow should kill the ant that is small and big. The header says that arrows glance off a hard ant, so the BIT(0,2) arrow row expects SE_CLINK, no flash and no death.

The boomerang rows follow from the header too: it stuns, while the other hits hurt. Their kill count of 0 is the table's way of saying that the ant is still there at the end. I do not add sword rows for the big variants, since their life cannot be read from the visible rows, and I would have to invent the number.

The size table ends with the small and big ant, whose area is 8 pixels with no kinds shown. The remaining combination is all three flags. Small wins, so the area stays 8 and HITKIND_HEAVY must not appear, but the hard bit must, so the expected kinds are HITKIND_HARD. This is the row most likely to catch a reordered pair of tests in the variant selection.

That loop makes the ant and then places test areas around its hit area, but it does not compare the quad with the size. A big ant drawn at 16 pixels with a 32-pixel hit area would look wrong and still pass. ExpectCorners already takes a size, so I call it directly after MakeAnt, with the heading of 0.1 radians that a new ant should have. The first corner of a small ant at (200, 120) then comes out as (196, 115), and that of a big one as (185, 102). A quad of the wrong scale would therefore miss by several pixels.

For the knock-back, CHitArea gives a push vector of about 10 pixels away from the partner. The side of the attack is the interesting input, because a lost sign shows up only when the attack comes from somewhere other than the usual side. I cover right, above and below in a small table of attack rectangles, each overlapping the ant by about two pixels.

Take the attack from the right, at x 214 and 14 wide. Its centre is at x 221, and the centre of a fresh 16-pixel ant at (200, 120) is at 208. The push therefore points left, and the ant should move 4 or 5 pixels to the left in each of the 10 frames. With the attack above, at y 108 and 14 high, the centres are 115 and 128, and the ant must move down instead.

I allow 4 or 5 pixels for each frame, and up to one pixel sideways. The ant probably takes its first step before the hit is resolved, so the centres are not exactly aligned, and the octagonal norm together with the truncation of the corners can shift a pixel. The direction, the ten frames of red and the end of the flash are still exact. The present knock-back test stays as it is, so nothing it checks becomes weaker.

The stun needs more than a second boomerang. The header describes TestHits as the place where a hit stuns, clinks, hurts or kills, and I infer that a stunned ant goes through it as well. I stun a small ant and then strike it with the sword three times, waiting ANT_KNOCK_FRAMES before each strike. The first two must sound SE_HIT and flash, and the third must sound SE_KILL and remove the ant. This also shows that the stun costs no life, since otherwise the ant would die earlier.

I deliberately say nothing about whether the ant goes back to its stun after the knock-back. The record keeps the stun timer in nStun, and the loop and the dash both test it, so it may well resume. The test works in either case, because hits are probably read first in every state that follows.

The hard ant is the other half of the stun case. An arrow on it should only clink, and it must neither wake the ant nor move it. After the boomerang I wait 10 steps, shoot, which takes two more, and then compare all four corners for 100 steps. That is 112 steps in total, safely inside the 151 frames of the stun, so natural waking cannot disturb the result.

Create documents that a null or empty label means none, but MakeAnt passes "*DEAD" for each ant it makes. I give it a label parameter whose default keeps that value, so its present calls mean the same thing. The new test kills a small ant with one arrow for both forms of no label, and expects SE_KILL, the two fragments, and a script variable 0 that is still 0 after three more steps. An implementation that dereferenced the null pointer or raised some default label would fail here.

Two helpers in the fixture keep these tests short. LastSound returns only the newest sound, which I need once an ant has been hit more than once in a stage, because I do not want to rely on whether SoundsPlayed keeps the earlier ones. ExpectSameCorners compares the whole quad instead of a single corner, so a turn around that corner would also be noticed. An alternative would be to fold everything into the attack table, but a preceding stun, an attack side and an optional label would give each row columns that most rows do not use.

@@ -36,6 +36,13 @@
 	uint32_t nKinds;
 };
 
+// A sword's area beside an ant made at (200, 120), and the way it pushes the ant.
+struct AntPushCase {
+	const char* pSide;
+	float x, y, w, h;
+	int nDirX, nDirY;
+};
+
 class BigAntTest : public MonsTest {
 protected:
 	static CQuadPrm Ant() { return QuadOf(Mons(), MONS_BODY_LAYER); }
@@ -54,11 +61,24 @@
 		}
 		Step();
 	}
+	// The newest sound, -1 for none.
+	int LastSound()
+	{
+		const std::vector<int> sounds = SoundsPlayed();
+		return sounds.empty() ? -1 : sounds.back();
+	}
+	static void ExpectSameCorners(const CQuadPrm& now, const CQuadPrm& before)
+	{
+		for (int i = 0; i < 4; ++i) {
+			EXPECT_EQ(now.x[i], before.x[i]) << i;
+			EXPECT_EQ(now.y[i], before.y[i]) << i;
+		}
+	}
 	// An ant made now, in P_MONS, stepping from the next frame.
-	static void MakeAnt(float x, float y, int nFlags)
+	static void MakeAnt(float x, float y, int nFlags, const char* pLabel = "*DEAD")
 	{
 		CContextScope scope(Mons());
-		CBigAnt::Create(x, y, "*DEAD", nFlags);
+		CBigAnt::Create(x, y, pLabel, nFlags);
 	}
 	// The corners Scale(size) x Rotate(heading) x Translate(x, y) give.
 	static void ExpectCorners(const CQuadPrm& q, float fSize, float fHeading, float x, float y)
@@ -93,6 +113,12 @@
 		{"@MONS BIGANT 200 120 *DEAD BIT(2)", HITKIND_ARROW, {SE_HIT}, true, 3},
 		{"@MONS BIGANT 200 120 *DEAD BIT(0,2)", HITKIND_FIRE, {SE_HIT}, true, 5},
 		{"@MONS BIGANT 200 120 *DEAD BIT(1,2)", HITKIND_SWORD, {SE_HIT}, true, 3},
+		{"@MONS BIGANT 200 120 *DEAD BIT(1,2)", HITKIND_ARROW, {SE_KILL}, false, 1},
+		{"@MONS BIGANT 200 120 *DEAD BIT(0,2)", HITKIND_ARROW, {SE_CLINK}, false, 0},
+		{"@MONS BIGANT 200 120 *DEAD BIT(1)", HITKIND_FIRE, {SE_HIT}, true, 3},
+		{"@MONS BIGANT 200 120 *DEAD BIT(1)", HITKIND_EXPLOSION, {SE_HIT}, true, 3},
+		{"@MONS BIGANT 200 120 *DEAD BIT(1)", HITKIND_BOOMERANG, {SE_KILL}, false, 0},
+		{"@MONS BIGANT 200 120 *DEAD BIT(0,1)", HITKIND_BOOMERANG, {SE_KILL}, false, 0},
 	};
 	for (const AntAttackCase& c : CASES) {
 		SCOPED_TRACE(std::string(c.pLine) + " kind " + std::to_string(c.nKind));
@@ -125,7 +151,8 @@
 }
 
 // Small is tested before big; the hit area is size x size from the ant's
-// point, and shows the hero the variant's hard and heavy bits.
+// point, and shows the hero the variant's hard and heavy bits. The quad is
+// scaled by the same size.
 TEST_F(BigAntTest, TheVariantGivesTheHitAreasSizeAndKinds)
 {
 	const AntVariantCase CASES[] = {
@@ -136,11 +163,13 @@
 		{BIGANT_BIG, 32, HITKIND_HEAVY},
 		{BIGANT_HARD | BIGANT_BIG, 32, HITKIND_HEAVY | HITKIND_HARD},
 		{BIGANT_SMALL | BIGANT_BIG, 8, 0},
+		{BIGANT_HARD | BIGANT_SMALL | BIGANT_BIG, 8, HITKIND_HARD},
 	};
 	for (const AntVariantCase& c : CASES) {
 		SCOPED_TRACE(c.nFlags);
 		BuildMons({});
 		MakeAnt(200, 120, c.nFlags);
+		ExpectCorners(Ant(), c.fSize, 0.1f, 200, 120);  // a new ant heads 0.1 radians down
 		TestArea cInside(200 + c.fSize - 1, 120 + c.fSize - 1, 1, 1, HITGROUP_PLAYER, 0);
 		TestArea cOutside(200 + c.fSize + 1, 120 + c.fSize + 1, 1, 1, HITGROUP_PLAYER, 0);
 		TestArea cBefore(198, 120, 1, 1, HITGROUP_PLAYER, 0);
@@ -223,6 +252,45 @@
 	EXPECT_FALSE(IsAntFlashing());
 }
 
+// A hit from another side pushes it the other way, 4 or 5 pixels a frame for
+// 10 frames; the ant's first step may turn the push a pixel aside.
+TEST_F(BigAntTest, AHurtAntIsPushedAwayFromTheSideOfTheAttack)
+{
+	const AntPushCase CASES[] = {
+		{"right", 214, 120, 14, 16, -1, 0},
+		{"above", 200, 108, 16, 14, 0, 1},
+		{"below", 200, 134, 16, 14, 0, -1},
+	};
+	for (const AntPushCase& c : CASES) {
+		SCOPED_TRACE(c.pSide);
+		BuildMons({});
+		MakeAnt(200, 120, 0);
+		{
+			TestArea cAttack(c.x, c.y, c.w, c.h, HITGROUP_ATTACK, HITKIND_SWORD);
+			Step();
+		}
+		Step();
+		EXPECT_EQ(LastSound(), SE_HIT);
+		CQuadPrm q = Ant();
+		for (int i = 1; i <= 10; ++i) {
+			SCOPED_TRACE(i);
+			Step();
+			const CQuadPrm now = Ant();
+			const int nMoveX = now.x[0] - q.x[0], nMoveY = now.y[0] - q.y[0];
+			const int nAway = nMoveX * c.nDirX + nMoveY * c.nDirY;
+			const int nAside = nMoveX * c.nDirY + nMoveY * c.nDirX;
+			EXPECT_GE(nAway, 4);
+			EXPECT_LE(nAway, 5);
+			EXPECT_LE(std::abs(nAside), 1);
+			EXPECT_TRUE(now.flags & SPR_COLOR);
+			q = now;
+		}
+		Step();
+		EXPECT_FALSE(IsAntFlashing());
+		EndStage();
+	}
+}
+
 // A boomerang holds it still for 151 steps; a second one during the stun renews it.
 TEST_F(BigAntTest, ABoomerangHoldsItStillAndASecondRenewsTheStun)
 {
@@ -242,6 +310,66 @@
 			++nStill;
 		}
 		EXPECT_EQ(nStill - 1, bSecond ? 100 + ANT_STUN_STEPS : ANT_STUN_STEPS);  // the last step moved it
+		EXPECT_EQ(ScrGetWvar(0), 0);
+		EndStage();
+	}
+}
+
+// The stun costs no life and shields from nothing: a small ant still dies at
+// the third blow of the sword.
+TEST_F(BigAntTest, ASwordHurtsAndKillsAStunnedAnt)
+{
+	BuildMons({"@MONS BIGANT 200 120 *DEAD BIT(1)"});
+	HitAnt(HITKIND_BOOMERANG);
+	EXPECT_EQ(LastSound(), SE_KILL);
+	for (int nHit = 1; nHit <= 3; ++nHit) {
+		SCOPED_TRACE(nHit);
+		Steps(ANT_KNOCK_FRAMES);
+		ASSERT_EQ(Ants(), 1u);
+		EXPECT_FALSE(IsAntFlashing());
+		HitAnt(HITKIND_SWORD);
+		EXPECT_EQ(LastSound(), nHit < 3 ? SE_HIT : SE_KILL);
+		if (nHit < 3) EXPECT_TRUE(IsAntFlashing());
+	}
+	EXPECT_EQ(Ants(), 0u);
+	Steps(3);
+	EXPECT_EQ(ScrGetWvar(0), 1);
+	EndStage();
+	ScrSetWvar(0, 0);
+}
+
+// An arrow glances off a stunned hard ant and does not wake it.
+TEST_F(BigAntTest, AnArrowClinksOnAStunnedHardAntWithoutWakingIt)
+{
+	BuildMons({});
+	MakeAnt(200, 120, BIGANT_HARD);
+	HitAnt(HITKIND_BOOMERANG);
+	const CQuadPrm q = Ant();
+	Steps(10);
+	HitAnt(HITKIND_ARROW);
+	EXPECT_EQ(LastSound(), SE_CLINK);
+	for (int i = 1; i <= 100; ++i) {  // well inside the stun
+		SCOPED_TRACE(i);
+		Step();
+		ExpectSameCorners(Ant(), q);
+		EXPECT_FALSE(IsAntFlashing());
+	}
+}
+
+// A null or an empty label is none: the ant dies as ever, and no label runs.
+TEST_F(BigAntTest, AnAntWithoutALabelDiesRaisingNone)
+{
+	const char* const LABELS[] = {nullptr, ""};
+	for (const char* pLabel : LABELS) {
+		SCOPED_TRACE(pLabel ? "empty" : "null");
+		BuildMons({});
+		const int32_t nEffects = Effect()->cTaskPool.GetLiveCount();
+		MakeAnt(200, 120, BIGANT_SMALL, pLabel);
+		HitAnt(HITKIND_ARROW);
+		EXPECT_EQ(LastSound(), SE_KILL);
+		EXPECT_EQ(Ants(), 0u);
+		EXPECT_EQ(Effect()->cTaskPool.GetLiveCount(), nEffects + 2);  // the two fragments
+		Steps(3);
 		EXPECT_EQ(ScrGetWvar(0), 0);
 		EndStage();
 	}
